In the name list, a person whose record has no prefix, surname or given name gets an empty name cell, even when their extras hold an organisation. Show the organisation there instead, so company entries can be recognised. People with a name should look as they do now.

For `TColumn::kName`, `CellText` returns whatever `NameText` gives. That text is built from the name parts alone, so a record whose parts are all blank yields an empty string. The extras are already passed in and may well hold an organisation, but the name column never looks at it. A company's entry then shows a number, perhaps a telephone, and nothing that says whose it is.

I want the fallback in the cell and not inside `NameText`. That function is public and stands for the person's name in Hungarian order, so a caller asking for a name should not receive a company. A small helper, `NameCellText`, can call `NameText` first and turn to `OrgText` only when the result is empty. `OrgText` already joins the organisation and its units the way a user reads them, so there is no reason to take the ORG value apart here. I trim its result with `Trimmed`, as `Field` does for record fields.

Take a record with blank name parts whose ORG value is `Cég Kft.;Informatika`. Today its name cell is empty; with the helper it reads `Cég Kft. / Informatika`. A record that reads "Nagy Béla" keeps that text whether or not it has an organisation, because a non-empty name returns at once. With null extras and no name the cell stays empty, and `OrgText` is not called. With extras but no organisation, it should stay empty as well. The comment at the top describes how the name is put together, so it needs to mention the fallback.

A test should pin down those four cases, and also that `NameText` itself still returns an empty string for the nameless record. Sorting by name probably works from the name fields and not from this cell, so nameless entries would stay together in the order; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a record and its extras into the texts of the name list's columns, and gives each column
  * its title. Every field is read through FieldTextOf and trimmed of blanks at both ends. The name
- * joins its non-empty parts with single blanks, and the groups and birthday come from the extras
- * alone.
+ * joins its non-empty parts with single blanks; where it has none, the name column shows the
+ * organisation that the extras hold. The groups and birthday come from the extras alone.
  */
 #include "namelist/namelistrows.h"
 
@@ -27,6 +27,15 @@
 
 std::string Field(const TAdatlap& record, const TExtras* extras, std::uint8_t field) {
   return std::string(Trimmed(FieldTextOf(record, extras, field)));
+}
+
+// The name column's text: the person's name, or the organisation when the record gives no name, so
+// that a company's entry can be told from the others. NameText itself stays the name alone.
+std::string NameCellText(const TAdatlap& record, const TExtras* extras) {
+  std::string name = NameText(record, extras);
+  // With no extras there is no organisation to show either, and the cell stays empty.
+  if (!name.empty() || extras == nullptr) return name;
+  return std::string(Trimmed(OrgText(extras)));
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
       // The number shown is 1-based: record 0 is row "1".
       return std::to_string(index + 1);
     case TColumn::kName:
-      return NameText(record, extras);
+      return NameCellText(record, extras);
     case TColumn::kTel:
       return Field(record, extras, kFieldTel);
     case TColumn::kEmail:
